When an image is saved as PNG, the resolution held in its bitmap header (horizontal and vertical pixels per metre) is lost. A scan at 300 dpi therefore becomes a file with no stated physical size, and viewers and print programs have to guess one. A saved PNG should carry the bitmap's resolution in the standard way. If the header gives a positive value for just one axis, that value should count for both. If neither value is positive, the file should state no resolution, as today. Pixels, palette and colour type should stay as they are.

The writer collects what it needs about the file in PngHeader: bit depth, colour type, bytes per row and the palette. WriteRows hands the palette to libpng with png_set_PLTE and then calls png_write_info. Nothing in PngHeader describes physical size, and no resolution is set before png_write_info. The saved file therefore has no pHYs chunk, whatever the image knows about its own scale.

The image may well know it. Dib() gives the packed bitmap, whose Header() returns a BitmapInfoHeader with xPelsPerMeter and yPelsPerMeter. An image that comes from a bitmap file probably keeps those two values, because the bitmap is adopted as a block with its header. I have not checked that path, but the save side only has to trust the header it finds. The units already agree: pHYs with PNG_RESOLUTION_METER also counts pixels per metre, so no conversion to dpi and no rounding is involved.

I put the two values into PngHeader, with 0 meaning that no chunk is written, just as a paletteCount of 0 means no PLTE chunk. A small helper, TakeResolution, fills them while SaveToFile is preparing the other fields. WriteRows could read image.Dib() itself, since it already receives the image. However, that function is deliberately kept plain because libpng can leave it by a long jump, and I would rather have the decisions made before it runs. In WriteRows there is then one condition and one call to png_set_pHYs.

The header values are signed 32-bit integers, and they need some care. Zero is the default in BitmapInfoHeader, so it has to mean that no resolution is given, and a negative resolution makes no sense either. If only one axis is positive, I use its value for both. Square pixels are the natural reading of such a header, whereas a chunk with a zero axis would describe no usable size. If neither axis is positive, both fields stay 0. A positive 32-bit signed value always fits png_uint_32 and stays within the 31-bit range that PNG integers allow, so no upper bound is needed.

Take an 8-bit image whose header has 11811 in both fields, which is about 300 dpi. With the present code the PNG has its palette or grey samples but no resolution. With the new code it also has a pHYs chunk with 11811 by 11811 and the metre unit. If the header has 2835 horizontally and 0 vertically, the present code again writes nothing about it, while the new code writes 2835 by 2835. If the two positive values differ, for example 7874 and 3937, they are written as they are, so non-square pixels keep their aspect.

The call has to come before png_write_info, because that is where libpng writes the chunks that precede the image data. Placing it after the palette block satisfies this for palette, grey and colour files alike, since it does not depend on paletteCount. The row loop still reads the same pixels, and header.rowBytes is computed as before. Callers get the same return values, and only the files of images with a resolution grow by this one small chunk.

This concerns saving only. PngLayout has no resolution field, so a PNG loaded into the program does not bring its own resolution along. Changing that belongs to the decoder and its interface, and an image without a resolution in its bitmap header still saves without the chunk.

A test should save images with known header values and read the files back with libpng's png_get_pHYs. The cases to pin down are two equal values, two different values, a single positive value on either axis, and zero or negative values on both, where no chunk may appear. At least one case should be a 24-bit image and one a palette image, and the decoded pixels should be compared as well, to show that the added chunk leaves them alone.

@@ -96,8 +96,25 @@
   int colorType = 0;
   std::size_t rowBytes = 0;
   int paletteCount = 0;  // 0: no PLTE chunk
+  // Pixels per metre; both 0: no pHYs chunk.
+  png_uint_32 xPixelsPerMeter = 0;
+  png_uint_32 yPixelsPerMeter = 0;
   png_color palette[256] = {};
 };
+
+// Takes the resolution from the bitmap's header, which counts pixels per metre as the pHYs
+// chunk does. Values that are not positive count as not given: a single given axis stands for
+// square pixels, and without any the file states no resolution.
+void TakeResolution(const CImageImpl& image, PngHeader& header) {
+  const PackedDib* dib = image.Dib();
+  if (!dib) return;
+  const BitmapInfoHeader info = dib->Header();
+  const std::int32_t x = info.xPelsPerMeter > 0 ? info.xPelsPerMeter : info.yPelsPerMeter;
+  const std::int32_t y = info.yPelsPerMeter > 0 ? info.yPelsPerMeter : info.xPelsPerMeter;
+  if (x <= 0 || y <= 0) return;
+  header.xPixelsPerMeter = static_cast<png_uint_32>(x);
+  header.yPixelsPerMeter = static_cast<png_uint_32>(y);
+}
 
 // Kept free of objects with destructors: libpng leaves it by a long jump on errors. The row
 // buffer belongs to the caller.
@@ -115,6 +132,11 @@
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(image.Palette())));
     png_set_PLTE(png, info, header.palette, header.paletteCount);
   }
+  if (header.xPixelsPerMeter > 0 && header.yPixelsPerMeter > 0) {
+    // Goes out with the other chunks ahead of the image data.
+    png_set_pHYs(png, info, header.xPixelsPerMeter, header.yPixelsPerMeter,
+                 PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   const auto stride = static_cast<std::size_t>(image.RowStride());
   const bool color = image.Depth() == 24;
@@ -168,6 +190,7 @@
   if (!knownDepth || ChannelsOf(header.colorType) != channels) return 0;
   if ((header.colorType & kColorPaletteBit) && !Palette()) return 0;
   header.rowBytes = (static_cast<std::size_t>(Width()) * Depth() + 7) / 8;
+  TakeResolution(*this, header);
   if (header.colorType & kColorPaletteBit) {
     // A palette picture may not name more entries than its pixels can address.
     header.paletteCount = std::min(256, 1 << header.bitDepth);
